The fact listing prints either the facts of all structures or, with `--walk`, just their number. Someone looking into one kind of structure has to pick its lines out of the full output, which shows a structure's index but not its type number. Please let `list_facts --type N IMAGE` list only the facts of structures of type N, in the same line format and with absent facts included. An N outside 0 to 255, or a missing or extra argument after `--type N`, should give a usage message and status 2. If the image has no such structure, say so on stderr and return 1. The existing two forms must behave as before.

At present `main` knows one option. `only_walks` is set when there are exactly four arguments and the first is `--walk`; every other command line that has an argument goes the listing way, with `argv[argc - 1]` as the image. The loop then begins a walk for each index until `quorlin_walk_begin` stops returning `QUORLIN_OK`, and it prints each fact it gets. Nothing in that loop looks at the structure's type, so there is no way to ask for less than the whole image.

There is a second awkwardness in the same place. An option that `main` doesn't know is silently ignored, because only the last argument is used as the image. Take an image whose structures have the types 0, 1, 17, 17 and 127, at the indexes 0 to 4. Today `list_facts --type 17 IMAGE` opens the image and lists the facts of all five, as if the option weren't there. With the option in place it lists only the facts of the structures at the indexes 2 and 3. `print_fact` still gets the same structure and fact, so these lines are the ones that the full listing has for those two structures.

The filter belongs in the loop over the structures, before any fact is fetched. `quorlin_structure` has a `type` member, and `quorlin_structure_at` is already called there with the same index, so the loop can skip a structure by comparing one number. Filtering on the name would be an alternative, but names contain spaces and need exact spelling, whereas the type number is what the standard uses. Filtering inside `print_fact` would be worse, since the test would run once per fact. I make the comparison only when a type was asked for. That way a `--walk` run, whose purpose is to measure the cost of walking, gets no additional library call per structure.

The number has to be read strictly. `type` is a `uint8_t`, so valid values are 0 to 255, and 0 is a real type that must not double as a failure. A plain `strtol` would turn the text `x` into 0 and list type 0 by mistake. I therefore want a small `read_type` that requires a leading digit and no trailing characters, and returns -1 for anything else or for a value above 255. A number too large for `long` comes back from `strtol` as the largest `long`, so the same upper bound rejects it.

The argument count needs care as well. If the option were recognised only with four arguments, as `--walk` is, then `list_facts --type IMAGE` would fall through and list everything. I recognise `--type` as soon as something follows it, and then insist on four arguments and a valid number. So `--type 300 IMAGE`, which lists the whole image today, gives the usage message and status 2, the status that a call without arguments already has. A lone `--type` is still taken as the name of an image, as it is now.

An empty result needs an explanation of its own. A structure might exist and still have no facts, probably when its type is one the library doesn't decode, so empty output alone doesn't show that the type is missing. I keep a flag `missing` that starts as true only with `--type` and is cleared at the first structure that matches. If it is still set after the loop, the program names the image and the type on stderr and returns 1, after closing the walk and the table. Without `--type` the flag is 0 from the start, so the status at the end remains 0.

A test should pin down that the output for one type equals the lines of the full listing with the matching structure indexes, in the same order. It should also check type 0, the bounds 255 and 256, a text such as `17x`, and a type the image doesn't have. The comparison script probably calls the plain form, and that form must give the same output as before.

@@ -1,7 +1,11 @@
 /* Prints every fact of an image by the C interface, one a line, for compare.py:
  *
  *     list_facts IMAGE             absent facts as well
+ *     list_facts --type N IMAGE    the same, but only of the structures of type N, from 0 to 255
  *     list_facts --walk N IMAGE    walks N times over all facts and prints only their number, to measure the cost
+ *
+ * The exit status is 1 if the image can't be opened or has no structure of type N, and 2 if there are no arguments or
+ * those of --type are wrong.
  *
  * Fields are separated by tabs: structure, record, key, kind, state, unit, number, text, offset, size, bytes with the
  * string, words, sources. Texts and bytes are in hexadecimal. */
@@ -37,14 +41,30 @@
     printf("\n");
 }
 
+/* The type of structures that a text states in decimal, or -1 if it isn't a number from 0 to 255. */
+static int read_type(const char* text) {
+    char* end;
+    long type;
+    if (text[0] < '0' || text[0] > '9') return -1;
+    type = strtol(text, &end, 10);
+    return *end == '\0' && type <= 255 ? (int)type : -1;
+}
+
 int main(int argc, char** argv) {
     const int only_walks = argc == 4 && strcmp(argv[1], "--walk") == 0;
+    const int only_type = argc > 2 && strcmp(argv[1], "--type") == 0;
+    const int type = only_type ? read_type(argv[2]) : -1;
+    int missing = only_type; /* no structure of the wanted type so far */
     long rounds = only_walks ? strtol(argv[2], NULL, 10) : 1;
     quorlin_fact_table* table;
     quorlin_fact_walk* walk;
     const quorlin_fact* fact;
     unsigned long facts = 0;
     if (argc < 2) return 2;
+    if (only_type && (argc != 4 || type < 0)) {
+        fprintf(stderr, "usage: list_facts --type N IMAGE, with N from 0 to 255\n");
+        return 2;
+    }
     if (quorlin_facts_open_file(argv[argc - 1], NULL, &table) != QUORLIN_OK) {
         fprintf(stderr, "%s: %s\n", argv[argc - 1], quorlin_last_error());
         return 1;
@@ -52,12 +72,16 @@
     if (quorlin_walk_open(table, &walk) != QUORLIN_OK) return 1;
     for (; rounds > 0; rounds--) {
         uint32_t index;
-        for (index = 0; quorlin_walk_begin(walk, index, !only_walks) == QUORLIN_OK; index++)
+        for (index = 0; quorlin_walk_begin(walk, index, !only_walks) == QUORLIN_OK; index++) {
+            if (only_type && quorlin_structure_at(table, index)->type != type) continue;
+            missing = 0;
             for (; (fact = quorlin_walk_next(walk)) != NULL; facts++)
                 if (!only_walks) print_fact(walk, quorlin_structure_at(table, index), fact);
+        }
     }
     if (only_walks) printf("%lu facts\n", facts);
+    if (missing) fprintf(stderr, "%s: no structure of type %d\n", argv[argc - 1], type);
     quorlin_walk_close(walk);
     quorlin_facts_close(table);
-    return 0;
+    return missing;
 }
